When a benchmark start goes wrong, the bench is slow to notice and says little about the cause. If the host, the core or a bare program ends before it writes the line or file that the run waits for, the run still sits out its twenty seconds of patience. The reason then does not say whether the process ended or was merely slow, and a program that could not be launched is reported without the system's explanation. Make these runs fail as soon as their process has ended, and give a reason that tells these cases apart. Successful measurements should keep their meaning.

The timed starts in this file share one pattern: take the clock, launch a child, wait for a sign of life, then read the figures. For the host the sign is a log line, and for the core and the bare programs it is a file. The weak spot is the wait. It is bounded by `start + kPatience`, which is 20 seconds, and it knows nothing about the child that is supposed to produce the sign.

`startAndQuitHost` calls `waitForLogLines` with a path, a text, a count and a deadline. If the host dies at once, the loop wakes for whatever lines it managed to write and then blocks in `waitUntil` until the deadline. `runBare` does the same through `waitForFile`, and `startCore` waits on `keyWritten` directly. In all three places the bench already holds a `ChildProcess` that could tell it the wait is pointless. The `/health` loop in `startCore` does ask `isRunning()`, so giving up on a dead core is already accepted practice there.

The second weakness is the text in `reason`. `startCore` tests `!core.process` and the missing key file in one condition, so a core that never launched is reported as one that wrote no key file. `runBare` likewise folds a failed launch into "did not reach its event loop". `ChildProcess::launch` provides the system's description of a failed start, but the bench's own `launch` returns only the pointer, so no run built on it can pass that description on. `timePrepare` even has the description in its local `error` and still reports a bare "the runner did not start".

The pieces for a prompt failure exist. `ChildProcess::launch` accepts an exit handler that runs once the child has been reaped, and `WakeUp::wake()` may be called from any thread. If the handler wakes the same `WakeUp` that the run waits on, the child's end interrupts the wait without polling. I prefer that to waiting in short slices and checking `isRunning()` between them, because slices put periodic work into a measuring process and still add a delay.

Lifetime is the delicate part. The handler runs on a system thread, and `startCore` returns a core that is still alive, so the handler often fires long after the function has finished. A reference to a local `WakeUp` would dangle by then. I therefore hold the watch in a `std::shared_ptr` and let the handler capture a copy. When a caller stops the core later, the handler wakes a watch that nobody waits on, which is harmless.

A wake now has two possible meanings, so its return value alone is no longer evidence that a file exists. `waitUntil` answers true when the file appeared and also when `wake()` was called. For the file waits I put the check into `fileSeen`: it takes the time as soon as the wait ends, then asks `QFile::exists`, and returns nothing if the file is missing. Taking the time first keeps that check out of the bare programs' first-pass figure. In `startCore` the check falls inside the span up to readiness, but a single existence test is negligible beside a process start and an HTTP request.

The log wait needs a careful order. If I read the log first and asked about the process afterwards, the host could write its opening line and end between the two steps, and a line that is really there would be missed. So `logLinesSeen` asks `isRunning()` first and reads the log second. When the process was already gone before the read, the read sees everything it wrote, and giving up is safe. When it was still running, its end wakes the watch and the loop takes one more turn.

`waitForLogLines` and `waitForFile` are also used by the host bench with processes it manages itself, so their signatures and results have to stay. `waitForLogLines` delegates to the shared loop with a null process, which leaves only the deadline to end its wait, as today. `waitForFile` needs no change, since nobody calls `wake()` on its private watch.

I also want the figures to mean what they mean now. The clock is still read immediately before the launch call, and the child's options are still built after it, inside `launchWaking`, so that small cost stays in the span. What moves is the creation of the watch: for the host and the bare programs it now comes before the clock. That work ran alongside the child's start anyway, and `startCore` already sets its watch up first so that a file written at once is not missed. The host's log folder may not exist at that moment, but `WakeUp` follows a folder made later from its nearest existing ancestor.

For the text I need the child's state before anyone stops it. `startAndQuitHost` and `runBare` both send SIGTERM on the failure path, and after that every process has ended, so the distinction between slow and dead would be lost. I take the state right after the wait and keep it in a string until the reason is written. `stateOf` says either that the process was still running after 20 s or what it ended with. `waitUntilExit` gives the exit code or the signal's number without saying which, so the message says "exit code or signal" instead of claiming one.

As an example, take a host that exits with code 1 shortly after it starts and never logs an opening line. Under the present lines the run lasts until 20 seconds after `start`, and the reason reads "the host did not open the Control Center; its log:" followed by the log. Under the new lines the handler wakes the wait as soon as the child is reaped, and the reason reads "the host did not open the Control Center; it ended with exit code or signal 1; its log:" and then the same log. If the host hangs instead, the wait lasts the full 20 seconds as before, and the middle part becomes "it was still running after 20 s".

For the second example, suppose the runner's path in the bundle does not exist, so the launch fails. Today `startCore` answers "the core wrote no key file", which sends the reader to look at the session folder. With the change it answers "the core did not start: " plus the system's description, probably something like "No such file or directory". The same form serves the host, the bare programs and the runner in `timePrepare`.

Some outcomes should not turn into failures. A bare program that writes its ready file and then ends at once still counts as having reached its event loop, because `fileSeen` looks for the file and not for the process. A core that writes its key file and then dies passes the first wait and fails in the `/health` loop, which now adds the same state to its message. Stopping a child that has already ended is safe too: `signal` reports that it was reaped, and `waitUntilExit` has nothing left to wait for.

A test should pin down behaviour rather than timing to the millisecond. A child that exits without its file should make `runBare` return nothing well before `kPatience`, with the status in the reason, and a nonexistent program should give the "did not start" form. A script that writes the opening line and exits immediately should still yield a `HostStart`, which guards the order of the two checks in the log loop. I still have to check that nothing in the benches compares these reason texts literally, though they are probably only printed.

@@ -2,8 +2,9 @@
  * Stages and times single runs of the host, its runner and core, and bare Qt programs. A Scene
  * supplies paths, port and environment, launch turns that environment into a child's, and the wait
  * functions turn a log line or a new file into a point in time. The timed runs build on these:
- * take the clock, launch, wait, then read memory or stop the process where that is wanted. A
- * failed run returns nothing and puts the cause in reason.
+ * take the clock, launch, wait, then read memory or stop the process where that is wanted. A run
+ * that waits for its process's line or file gives up as soon as that process has ended without it.
+ * A failed run returns nothing and puts the cause in reason.
  */
 #include "bench_runs.h"
 
@@ -91,6 +92,57 @@
     return scene.headless() + QStringList{QStringLiteral("PELMORA_RUNNER_MODE=") + mode};
 }
 
+// Starts a child as launch does, but its end also wakes the watch, so a run that waits there need not
+// sit out its deadline for a process that is gone. The handler runs on a system thread and may come
+// after the run has returned, so it shares the watch.
+std::shared_ptr<ChildProcess> launchWaking(const std::shared_ptr<WakeUp>& watch, const QString& program,
+                                           const QStringList& arguments, const QStringList& environment,
+                                           std::string* error) {
+    return ChildProcess::launch(
+        optionsFor(program, arguments, environment),
+        [watch](const std::shared_ptr<ChildProcess>&) { watch->wake(); }, error);
+}
+
+// When the log at path held count lines that contain text; none by the deadline. Given a process whose
+// end wakes the watch, also none once that process has ended without writing them.
+std::optional<Clock::time_point> logLinesSeen(WakeUp& written, const QString& path, const QString& text,
+                                              int count, Clock::time_point deadline,
+                                              const ChildProcess* process) {
+    for (;;) {
+        // Asked before the log is read: a process that had ended by now has written all its lines, while
+        // one that ends during the read wakes the watch for another turn.
+        const bool mayWrite = !process || process->isRunning();
+        // The whole log is read again after each wake and its matches are counted from the start,
+        // so lines already there count too: to see a second opening, ask for 2, not 1. The time
+        // returned is when the bench saw the line, slightly after it was written.
+        if (QString::fromStdString(readAll(path)).count(text) >= count) return Clock::now();
+        if (!mayWrite || !written.waitUntil(deadline)) return std::nullopt;
+    }
+}
+
+// When the file at path was there; none by the deadline, or once the child that wakes the watch has
+// ended without writing it. Either event ends the wait, so the file itself is looked for.
+std::optional<Clock::time_point> fileSeen(WakeUp& appeared, const QString& path,
+                                          Clock::time_point deadline) {
+    if (!appeared.waitUntil(deadline)) return std::nullopt;
+    const Clock::time_point seen = Clock::now();
+    if (!QFile::exists(path)) return std::nullopt;
+    return seen;
+}
+
+QString didNotStart(const QString& what, const std::string& error) {
+    return what + QStringLiteral(" did not start: ") + QString::fromStdString(error);
+}
+
+// What became of the child of a failed run. To be asked before the run stops it: afterwards every
+// child has ended.
+QString stateOf(ChildProcess& process) {
+    if (!process.isRunning()) {
+        return QStringLiteral("it ended with exit code or signal %1").arg(process.waitUntilExit());
+    }
+    return QStringLiteral("it was still running after %1 s").arg(kPatience.count());
+}
+
 }  // namespace
 
 std::shared_ptr<ChildProcess> launch(const QString& program, const QStringList& arguments,
@@ -112,13 +164,7 @@
                                                  Clock::time_point deadline) {
     // The host opens, appends to and closes its log for every line, so each line is a close to wake on.
     WakeUp written(path.toStdString());
-    for (;;) {
-        // The whole log is read again after each wake and its matches are counted from the start,
-        // so lines already there count too: to see a second opening, ask for 2, not 1. The time
-        // returned is when the bench saw the line, slightly after it was written.
-        if (QString::fromStdString(readAll(path)).count(text) >= count) return Clock::now();
-        if (!written.waitUntil(deadline)) return std::nullopt;
-    }
+    return logLinesSeen(written, path, text, count, deadline, nullptr);
 }
 
 std::optional<Clock::time_point> waitForFile(const QString& path, Clock::time_point deadline) {
@@ -129,14 +175,19 @@
 
 std::optional<HostStart> startAndQuitHost(const Scene& scene, const QStringList& environment,
                                           QString* reason) {
-    const Clock::time_point start = Clock::now();
-    const std::shared_ptr<ChildProcess> host = launch(scene.bundle().host(), {}, environment);
+    const auto written = std::make_shared<WakeUp>(scene.logPath().toStdString());
+    std::string error;
+    const Clock::time_point start = Clock::now();
+    const std::shared_ptr<ChildProcess> host =
+        launchWaking(written, scene.bundle().host(), {}, environment, &error);
     if (!host) {
-        *reason = QStringLiteral("the host did not start");
+        *reason = didNotStart(QStringLiteral("the host"), error);
         return std::nullopt;
     }
     const std::optional<Clock::time_point> opening =
-        waitForLogLines(scene.logPath(), QStringLiteral(" host: opening "), 1, start + kPatience);
+        logLinesSeen(*written, scene.logPath(), QStringLiteral(" host: opening "), 1, start + kPatience,
+                     host.get());
+    const QString state = opening ? QString() : stateOf(*host);
     HostStart figures;
     if (opening) {
         figures.toOpening = millisecondsBetween(start, *opening);
@@ -149,7 +200,8 @@
     figures.quit = stopAndTime(*host);
     if (!opening) {
         *reason =
-            QStringLiteral("the host did not open the Control Center; its log:\n") + scene.bundle().readLog();
+            QStringLiteral("the host did not open the Control Center; ") + state +
+            QStringLiteral("; its log:\n") + scene.bundle().readLog();
         return std::nullopt;
     }
     return figures;
@@ -158,13 +210,21 @@
 std::optional<RunningCore> startCore(const Scene& scene, QString* reason) {
     // The watch is set up before the core is launched, so that a key file written at once is not
     // missed.
-    WakeUp keyWritten(sessionKeyFileIn(scene.bundle().home(), scene.port()).toStdString());
+    const QString keyFile = sessionKeyFileIn(scene.bundle().home(), scene.port());
+    const auto keyWritten = std::make_shared<WakeUp>(keyFile.toStdString());
     LoopbackClient client;
     client.setPort(scene.port());
-    const Clock::time_point start = Clock::now();
-    RunningCore core{launch(scene.bundle().macos() + "/pelmora", {}, runnerEnvironment(scene, "core")), 0};
-    if (!core.process || !keyWritten.waitUntil(start + kPatience)) {
-        *reason = QStringLiteral("the core wrote no key file");
+    std::string error;
+    const Clock::time_point start = Clock::now();
+    RunningCore core{launchWaking(keyWritten, scene.bundle().macos() + "/pelmora", {},
+                                  runnerEnvironment(scene, "core"), &error),
+                     0};
+    if (!core.process) {
+        *reason = didNotStart(QStringLiteral("the core"), error);
+        return std::nullopt;
+    }
+    if (!fileSeen(*keyWritten, keyFile, start + kPatience)) {
+        *reason = QStringLiteral("the core wrote no key file; ") + stateOf(*core.process);
         return std::nullopt;
     }
     // The core writes its key file once it listens, so /health answers at the first try.
@@ -175,7 +235,7 @@
         // Checked after a failed try: the loop gives up once the deadline has passed, or at once
         // when the core has exited and no answer can come.
         if (Clock::now() > start + kPatience || !core.process->isRunning()) {
-            *reason = QStringLiteral("the core did not answer /health");
+            *reason = QStringLiteral("the core did not answer /health; ") + stateOf(*core.process);
             return std::nullopt;
         }
     }
@@ -194,7 +254,7 @@
     const Clock::time_point start = Clock::now();
     const std::shared_ptr<ChildProcess> runner = ChildProcess::launch(options, nullptr, &error);
     if (!runner) {
-        *reason = QStringLiteral("the runner did not start");
+        *reason = didNotStart(QStringLiteral("the runner"), error);
         return std::nullopt;
     }
     std::string output;
@@ -236,19 +296,26 @@
 std::optional<BareRun> runBare(const QString& program, const Scene& scene, const QStringList& environment,
                                QString* reason) {
     const QString readyFile = scene.nextReadyFile();
-    const Clock::time_point start = Clock::now();
-    const std::shared_ptr<ChildProcess> bare = launch(program, {readyFile}, environment);
-    const std::optional<Clock::time_point> firstPass =
-        bare ? waitForFile(readyFile, start + kPatience) : std::nullopt;
+    const auto appeared = std::make_shared<WakeUp>(readyFile.toStdString());
+    std::string error;
+    const Clock::time_point start = Clock::now();
+    const std::shared_ptr<ChildProcess> bare =
+        launchWaking(appeared, program, {readyFile}, environment, &error);
+    if (!bare) {
+        *reason = didNotStart(program, error);
+        return std::nullopt;
+    }
+    const std::optional<Clock::time_point> firstPass = fileSeen(*appeared, readyFile, start + kPatience);
+    const QString state = firstPass ? QString() : stateOf(*bare);
     BareRun figures;
     if (firstPass) {
         figures.toFirstPass = millisecondsBetween(start, *firstPass);
         std::this_thread::sleep_for(kSettle);
         figures.peakKiB = peakMemoryKiB(bare->pid()).value_or(0);
     }
-    if (bare) stopAndTime(*bare);
+    stopAndTime(*bare);
     if (!firstPass) {
-        *reason = program + QStringLiteral(" did not reach its event loop");
+        *reason = program + QStringLiteral(" did not reach its event loop; ") + state;
         return std::nullopt;
     }
     return figures;
